When a proxy or gateway in front of the server answers with an HTML error page, the server message we show is raw markup: tags, line breaks and all, cut after 300 bytes. The readable part, such as "502 Bad Gateway", is buried or lost. For an HTML page with a title in its head, show that title as one clean line, with common character references such as `&amp;` turned back into plain characters and the present length limit still applied. JSON envelopes with a message, plain text, and pages without a usable title should read as they do today.

serverMessage has two sources today. It returns the envelope's Message when decodeAPIResponse succeeds and that member is not empty. Otherwise it trims the body and returns it, cut to 300 bytes plus "... (truncated)" when it is longer. The second path suits plain text, but it makes no distinction between a sentence and a web page. An HTML body is not JSON, so it always lands there and its markup goes straight to the user.

That case is realistic because a gateway or proxy between the program and the server typically answers with its own HTML when the server is down or overloaded. The upload code puts serverMessage(answer->body) directly in front of a hint to run the update, so a page there pushes the useful hint below a block of tags.

Take the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. It is under 300 bytes, so the present lines return it whole, tags included. If the same page opens with a long style block and is 1200 bytes in total, they return the first 300 bytes and the truncation mark, and the title may not be among those bytes at all. With the new lines both bodies give `502 Bad Gateway`.

The title is the right thing to take because it is the one element a page author writes as a short summary. Stripping every tag and keeping the remaining text is the other obvious way, but it would have to skip scripts and styles, and it would still yield headings, footers and server signatures run together. A full HTML parser would be a new dependency for one line of text. A small search that gives up easily is enough, because giving up simply means the present behaviour.

I only treat the trimmed text as a page when it starts with `<!doctype html` or `<html`, ignoring ASCII case. A plain message that merely mentions a title tag therefore stays as it is. The search runs on a lower-cased copy, while the title itself is taken from the original text so its capitals survive. This relies on toLowerAscii keeping every byte in its place, which an ASCII-only conversion should do. The title must also open before any `<body`, because inline SVG images can carry title elements of their own, and those say nothing about the error.

The three find calls are chained, so a missing `<title`, a missing `>` or a missing `</title` all end as npos in the last result, and one check covers them. An empty or blank title also yields an empty string. In each of these cases serverMessage goes on to the trimmed body with its 300-byte cut, so the user never ends up with an empty message.

Titles are often wrapped over several lines in the source, so runs of white space become one blank, and `502 Bad\n   Gateway` reads `502 Bad Gateway`. I also translate five character references, for `<`, `>`, the double quote, the apostrophe and the ampersand. The ampersand has to come last: otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the page means the literal text `&lt;`. Other references stay as written, since a complete table is out of proportion here.

A title can be long too, so it needs the same limit as the body text. I move the cut into a helper that both paths use, with 300 as a named constant, so the two cannot drift apart. A body of 1000 `x` characters still gives 300 of them plus "... (truncated)", and `  plain text \n` still gives `plain text`. The envelope is still consulted first, and an envelope with an empty message still comes back as its own JSON text, because it does not start like a page. The signature stays as it is, so callers need no change; the comment on the declaration in the header, which names only the envelope's message and the trimmed body, becomes incomplete and should be extended separately.

Tests should pin down the short page, an upper-case `<TITLE>` with an attribute, and a title spread over two lines. They should also check `Error &amp; Retry` giving `Error & Retry`, a title longer than 300 bytes being cut with the mark, and a page whose only title sits inside the body falling back to the trimmed text. The existing expectations for envelopes and plain text guard the rest.

@@ -1,9 +1,14 @@
 /*
  * Builds requests and turns answers into messages: newRequest checks the URL and adds the client
  * headers, clientFor picks the 300-second client, and the text helpers shape the error and server
- * messages that the transport also uses.
+ * messages that the transport also uses. The server message of an HTML error page is the page's
+ * title.
  */
 #include "api/http.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,48 @@
 #include "core/url.h"
 
 namespace fh {
+
+namespace {
+
+// The most bytes of an answer's own text that a message repeats.
+constexpr size_t kMaxMessageBytes = 300;
+
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxMessageBytes) return std::string(text);
+    return std::string(text.substr(0, kMaxMessageBytes)) + "... (truncated)";
+}
+
+// Turns the most common HTML character references into plain characters; others stay as written.
+std::string decodeEntities(std::string text) {
+    // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and not "<".
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{
+        {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}};
+    for (const auto& [entity, plain] : kEntities)
+        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + plain.size()))
+            text.replace(at, entity.size(), plain);
+    return text;
+}
+
+// The title of an HTML page on one line; empty when the text is no HTML page or has no title.
+std::string pageTitle(std::string_view text) {
+    // Lower-casing ASCII moves no byte, so positions found in `lower` hold in `text` too.
+    const std::string lower = toLowerAscii(text);
+    if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return {};
+    // A search that starts at npos finds nothing, so `close` tells whether all three were found.
+    const size_t tag = lower.find("<title");
+    const size_t open = lower.find('>', tag);
+    const size_t close = lower.find("</title", open);
+    // A title inside the body belongs to an inline image, not to the page.
+    if (close == std::string::npos || tag > lower.find("<body")) return {};
+    std::string title;
+    for (char c : text.substr(open + 1, close - open - 1)) {
+        if (!isSpace(c)) title += c;
+        else if (!title.empty() && title.back() != ' ') title += ' ';
+    }
+    return decodeEntities(std::string(trimSpace(title)));
+}
+
+}  // namespace
 
 // "GET" → "Get", the way transport errors name the method.
 std::string requestWords(const HttpRequest& request) {
@@ -62,10 +109,11 @@
 std::string serverMessage(const std::string& body) {
     if (auto r = decodeAPIResponse(body); r && !r->Message.empty()) return r->Message;
     std::string_view text = trimSpace(body);
-    // Example: a 500-byte body that is not an envelope with a message gives its first 300 bytes
-    // plus "... (truncated)".
-    if (text.size() <= 300) return std::string(text);
-    return std::string(text.substr(0, 300)) + "... (truncated)";
+    // Example: a gateway's page with "<title>502 Bad Gateway</title>" gives "502 Bad Gateway".
+    if (std::string title = pageTitle(text); !title.empty()) return shortened(title);
+    // Example: a 500-byte body that is neither an envelope with a message nor a page with a title
+    // gives its first 300 bytes plus "... (truncated)".
+    return shortened(text);
 }
 
 std::string authenticationMessage(long status) {
